The paragraph that describes a setting prints its rule as the schema states it, even when the rule contradicts itself. A reader has to compare the rows to notice that the least bound exceeds the greatest, that a number given as default lies outside the bounds, that a default other than an array is missing from the allowed values, that an element count is negative or fractional, or that a default array has the wrong length. The paragraph should name such contradictions in plain words at its end. Paragraphs of consistent rules must stay as they are.

Paragraph puts the rows of a rule together independently of each other. The Kind row carries the count, the Range row the bounds, and the Default row the standard value. Each row is correct by itself, but none of them is compared with another. If a schema author mistypes a bound or forgets to adjust a default, the text shows both facts without a word about the conflict, and the reader has to find it.

Take a rule with least 0, greatest 100 and a standard value of 150. The present rows are Range with "0 to 100" and Default with "150", and Required follows if it is set. With the change the same rows appear, followed by a Problem row that says "the default is above 100". For a rule with least 10 and greatest 5, the Range row still reads "10 to 5", and the Problem row says "no number is in the range".

This file writes text for people and has no log, so a message on an error stream would be out of place here. It would also be separated from the rule that it concerns. The paragraph already has labelled rows, and Line returns nothing for an empty text, so a check that returns an empty string when all is well fits in without any further condition. The label "Problem" has seven letters and fits the 9 columns that Line reserves.

I considered throwing an exception for a contradictory rule, but that would take away the very text that someone needs to understand the schema. Changing the Range or Default row is no better, because those rows should keep showing what the schema states. Separate rows at the end leave the existing rows alone and let several problems of one rule stand side by side.

I split the checks by the row that they belong to. CountProblem deals with the count, AllowedProblem with the allowed values, and RangeProblem with the bounds. Their rows come in that order, which is also the order of Kind, Allowed and Range. Each function reports at most one problem. If the count itself is impossible, comparing it with the length of the default adds nothing, and if the bounds are reversed, every number is outside one of them, so the default need not be mentioned as well.

For the count, a negative number or a fraction is impossible whatever the default is. A count of 2.5 gives "no array can have 2.5 elements". If the count is usable and the default is an array, I compare the array's size with it. A count of 4 with a default of three numbers gives "the length of the default is 3, not 4", whereas today only the Kind row with "4 elements" and the Default row hint at it. I speak of the length so that a default with a single element does not produce "1 elements".

Arrays need care in the other two checks. In a rule for an array, the allowed values and the bounds may well be meant for the elements, and the rule does not say which reading applies. A false report would be worse than silence, so AllowedProblem skips a default that is an array. RangeProblem reads the default with If<double>(), which gives nothing for any value that is not a number, so arrays and names are left out there without a special case.

The comparisons are strict, so a default equal to a bound is accepted, and so are equal bounds, which permit exactly one number. A rule with only one bound is checked against that bound alone. For the allowed values I rely on the equality of Value, which compares kinds and contents, with strings unescaped. Rules without a default get no report about a default, but a bad count or reversed bounds still show. The new texts contain only fixed words and numbers, so no schema text enters them that would have to pass through VisibleText.

Schema::Problems reports faults of a schema when it is read, and it probably catches some of these contradictions already. Which ones still has to be checked. The functions here take any vector of SettingRule, however, so the text should not depend on that. It is also worth looking over the paragraphs of the built-in schema once, since a default that deliberately lies outside its bounds would now be pointed out.

A test should pin down one rule for each message, with the exact row, and the neighbouring cases that must stay silent: a default on a bound, equal bounds, an array default beside allowed names, and a count that matches the default. One rule with both a wrong length and reversed bounds should show two Problem rows, the count first. A consistent rule should give the same paragraph as before, without a Problem row. The comment at the top of the file also has to mention the new row, because it describes what a paragraph holds.

@@ -2,7 +2,8 @@
  * Renders the rules of a schema as text for people, either as one aligned line of key and help per
  * rule or as a labelled paragraph per rule. Keys and help pass through VisibleText. Bounds and
  * counts are printed in fixed notation by BoundText. Labelled rows whose text is empty are
- * dropped.
+ * dropped. A paragraph ends with a Problem row for each contradiction found in its rule: in the
+ * count, the allowed values or the bounds, by themselves or beside the default.
  */
 #include "tools/joboptions/text/RuleText.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 
 namespace joboptions {
 
 using pdfsettings::SettingRule;
+using pdfsettings::Value;
 
 namespace {
 
@@ -39,6 +43,26 @@
            (rule.count ? ", " + BoundText(*rule.count) + " elements" : "");
 }
 
+// What is wrong with the count, by itself or beside the default; empty if nothing is.
+std::string CountProblem(SettingRule const& rule) {
+    if (!rule.count) {
+        return "";
+    }
+    if (*rule.count < 0 || std::trunc(*rule.count) != *rule.count) {
+        return fmt::format("no array can have {} elements", BoundText(*rule.count));
+    }
+    if (!rule.standard) {
+        return "";
+    }
+    Value const& standard = *rule.standard;
+    auto const elements = standard.If<pdfsettings::Array>();
+    if (!elements || static_cast<double>(elements->size()) == *rule.count) {
+        return "";
+    }
+    return fmt::format(
+        "the length of the default is {}, not {}", elements->size(), BoundText(*rule.count));
+}
+
 std::string RangeText(SettingRule const& rule) {
     // Least 0 and greatest 100 give "0 to 100", and only a least of 0 gives "0 or more". With
     // neither bound the text is empty, so Line drops the row.
@@ -49,6 +73,39 @@
         return fmt::format("{} or more", BoundText(*rule.least));
     }
     return rule.greatest ? fmt::format("{} or less", BoundText(*rule.greatest)) : "";
+}
+
+// What is wrong with the default beside the allowed values; empty if nothing is.
+std::string AllowedProblem(SettingRule const& rule) {
+    std::span<Value const> const allowed = rule.allowed;
+    if (allowed.empty() || !rule.standard) {
+        return "";
+    }
+    Value const& standard = *rule.standard;
+    // For an array, the allowed values may be meant for its elements.
+    bool const isFine = standard.What() == pdfsettings::Kind::kArray ||
+                        std::find(allowed.begin(), allowed.end(), standard) != allowed.end();
+    return isFine ? "" : "the default is not an allowed value";
+}
+
+// What is wrong with the bounds, by themselves or beside the default; empty if nothing is.
+std::string RangeProblem(SettingRule const& rule) {
+    if (rule.least && rule.greatest && *rule.least > *rule.greatest) {
+        return "no number is in the range";
+    }
+    if (!rule.standard) {
+        return "";
+    }
+    Value const& standard = *rule.standard;
+    // Nothing for a default that is not a number.
+    auto const number = standard.If<double>();
+    if (number && rule.least && *number < *rule.least) {
+        return fmt::format("the default is below {}", BoundText(*rule.least));
+    }
+    if (number && rule.greatest && *number > *rule.greatest) {
+        return fmt::format("the default is above {}", BoundText(*rule.greatest));
+    }
+    return "";
 }
 
 // Nothing for an empty text.
@@ -65,7 +122,9 @@
            Line("Kind", VisibleText(KindText(rule))) + Line("Allowed", CommaList(rule.allowed)) +
            Line("Range", RangeText(rule)) +
            Line("Default", rule.standard ? OneLine(*rule.standard) : "") +
-           Line("Required", rule.isRequired ? "yes" : "");
+           Line("Required", rule.isRequired ? "yes" : "") +
+           Line("Problem", CountProblem(rule)) + Line("Problem", AllowedProblem(rule)) +
+           Line("Problem", RangeProblem(rule));
 }
 
 } // namespace
